Fix how the menu's main and options screens react to key presses. On the options screen, holding Return flips a setting again with every auto-repeat, so where it ends up is chance. On the main screen, Left or Right held on another line steps the start level as soon as the selection reaches that line. The start level also stops on numbers between named levels, which show an empty value and stand for no level. One press of Return should flip a setting once, Left and Right should count only where pressed, and stepping should pass over missing levels.

The three faults share one theme: a key press in the menu has an effect that the player did not ask for on the line in front of them. I treat them together because they all sit in the handlers of the main and options screens, and because two of them are about how long a press counts.

The first is Return on the options screen. The handler takes the key with `take_key`, which only sets its state back to 0, and then flips the setting of the selected line. While Return stays down, each auto-repeat sets the state to 1 again, and the next frame takes it as a fresh press. Suppose `settings_music` is 1 and the player holds Return long enough for the press and two repeats. Today the value goes 1, 0, 1, 0; with one repeat fewer it would end at 1. Each flip also saves the settings, so a long press writes the file over and over.

The remedy already exists here for another purpose. `take_closing_return` takes Return and calls `app_hold_key_over`, after which the auto-repeats are no presses until the key is let go. It is meant for lines that end the screen, but a setting needs the same guarantee, because a second press undoes the first. I therefore turn it into `take_single_press`, which takes the key code as a parameter, and use it for Return at the top of the options handler. In the example, `settings_music` becomes 0 and stays 0 until Return is released and pressed again.

With that in place, the line that leaves the options no longer needs its own `app_hold_key_over` call. That call stands there only because Return has already been taken by the plain `take_key`. Once the press is held over when it is taken, the closing line gets the protection along with the others, and the comment that explains the separate call would be wrong, so it has to change too. The lines that only show a value still use the press up without effect.

I considered making `take_key` itself hold every key over, which would be shorter. It would break behaviour that is wanted: Up and Down go through the same helper, and holding them to run through the lines is useful. On the start level line, too, the present comment says that Return is taken without being held over so that its repeats can go on stepping. Auto-repeat is right for moving along a list and wrong for flipping a switch, so the choice belongs to the place that takes the key.

The second fault is Left and Right on the main screen. Only the start level line looks at them, and on the other lines nobody takes them, so their state stays 1 as long as the key is down. Take `start_level` 0 with `last_level` above 0 and the selection on the first line. The player presses Right, keeps it down, and presses Down three times. On arrival at the level line the handler finds Right still set and steps the level to 1, although that press was made on a line where it means nothing.

The new `drop_level_keys` uses Left and Right up on the other lines of the main screen. It does so through `take_single_press` rather than `take_key`, because a plain take would leave a gap: a repeat could set the state again just before the selection reaches the level line. Held over, the key counts again only after it is released. In the example `start_level` stays 0, and a new press of Right on the level line steps it as usual.

The order within a frame matters. The existing comment says that the move comes first, so that a Return in the same frame acts on the newly selected line. I drop the stray keys after `move_selection`, so Left and Right follow the same rule: a Right that arrives together with the Down that reaches the level line still steps the level. Dropping them before the move would give these two keys a different rule from Return for no benefit.

The third fault is the stepping itself. Today Left subtracts 1 while the level is above 0, and Right or Return adds 1 while it is below `last_level`. The level table holds one entry per level number, and a level exists only when its name is set, so the numbers may have gaps. Say levels 0, 1 and 4 are named and `last_level` is 4. From 1, Right gives 2, which the drawing shows as an empty value. Choosing to play there would probably send the game to a level that has no data.

I replace the arithmetic with two searches. `level_above` looks from the number after `start_level` up to `last_level`, `level_below` looks from the number before it down to 0, and both return the present level when they find nothing. In the example Right goes from 1 straight to 4, and Left from 4 goes back to 1. When the numbers have no gaps, the results are the same as today, including the stops at both ends.

A single function with a direction parameter looks tidier, but the bounds are not symmetrical. Today Left checks only against 0, so it works even when `start_level` is above `last_level`. A shared loop that tests both bounds would stop at once in that state and leave the player stuck. Two short loops keep each bound where it belongs.

There is one more state to respect, in which no level is named because no definitions have been read. `last_level` is the highest named level, or 0 when there is none, so in normal play it has a name whenever there is anything to step to. If a `MenuState` has a `last_level` without a name, the names say nothing about which numbers are valid. `level_offered` then accepts every number, and stepping goes one by one as it does now. Without this, code that drives the menu with a bare state would find the line dead.

The drawing must still cope with an unnamed level. The keys no longer stop on one while names are known, but `start_level` may already hold such a number before any key is pressed. I keep the empty value and only reword its comment. The level line's number is now needed in the handler, in the drawing and in the test for stray keys, so it gets the name `MAIN_LEVEL_LINE` instead of a third bare 3.

Tests should pin down the gap case in both directions, the stop at the lowest named level, and one-by-one stepping when no level is named. With Right set on the first line, one call of `menu_handle_keys` should leave `key_states` for Right at 0 and the level unchanged, and moving down to the level line afterwards should not step it. The hold on the options screen is best checked with real key-down messages: a press with repeats should flip a setting once, and a release followed by a new press should flip it back.

@@ -30,13 +30,15 @@
     return true;
 }
 
-// Return where it ends the screen: held on, its auto-repeats do not act on
-// the screen that comes next (the hero selection, the credits).
-bool take_closing_return()
-{
-    if (!take_key(MENU_KEY_RETURN))
+// True once for a press of the key, however long it is held: its auto-repeats
+// are no presses until it is let go. For Return where it ends the screen, so
+// that it does not act on the screen that comes next (the hero selection, the
+// credits), and where a second press would undo the first (the settings).
+bool take_single_press(int32_t code)
+{
+    if (!take_key(code))
         return false;
-    app_hold_key_over(MENU_KEY_RETURN);
+    app_hold_key_over(code);
     return true;
 }
 
@@ -48,6 +50,49 @@
         menu->selection = menu->selection == lines - 1 ? 0 : menu->selection + 1;
 }
 
+// The line of the main screen that chooses the start level.
+constexpr int32_t MAIN_LEVEL_LINE = 3;
+
+// Left and Right belong to the start level. Pressed on any other line of the
+// main screen they are used up there and held over, so that the level does not
+// step when the selection reaches its line with the key still down.
+void drop_level_keys(const MenuState *menu)
+{
+    if (menu->selection == MAIN_LEVEL_LINE)
+        return;
+    take_single_press(MENU_KEY_LEFT);
+    take_single_press(MENU_KEY_RIGHT);
+}
+
+// A level exists when its name is set. last_level is the highest named level,
+// so when it has no name either, no level is known and every number counts.
+bool level_offered(const MenuState *menu, int32_t level)
+{
+    return level_table.name[level] || !level_table.name[menu->last_level];
+}
+
+// The nearest level below the chosen one, passing over the numbers without a
+// level; the chosen one itself when there is none.
+int32_t level_below(const MenuState *menu)
+{
+    // Only 0 bounds the search, so it also leads back from a start level above last_level.
+    for (int32_t level = menu->start_level - 1; level >= 0; --level) {
+        if (level_offered(menu, level))
+            return level;
+    }
+    return menu->start_level;
+}
+
+// The nearest level above the chosen one up to last_level, in the same way.
+int32_t level_above(const MenuState *menu)
+{
+    for (int32_t level = menu->start_level + 1; level <= menu->last_level; ++level) {
+        if (level_offered(menu, level))
+            return level;
+    }
+    return menu->start_level;
+}
+
 // An unset text becomes an empty string, so the drawing calls are not handed a null pointer.
 const char *text(int32_t n)
 {
@@ -72,15 +117,17 @@
 {
     // The move comes first, so a Return in the same frame acts on the newly selected line.
     move_selection(menu, MENU_MAIN_LINES);
+    // After the move as well: a Left or Right in the same frame counts for the new line.
+    drop_level_keys(menu);
     switch (menu->selection) {
     case 0:
-        if (take_closing_return()) {
+        if (take_single_press(MENU_KEY_RETURN)) {
             game_network_mode = 0;
             menu_fade_out(menu, MENU_SCREEN_PLAY);
         }
         break;
     case 1:
-        if (take_closing_return()) {
+        if (take_single_press(MENU_KEY_RETURN)) {
             // Remembered on the way in, so that leaving the options can tell whether the
             // resolution differs.
             menu->entry_resolution = settings_resolution;
@@ -88,26 +135,25 @@
         }
         break;
     case 2:
-        if (take_closing_return())
+        if (take_single_press(MENU_KEY_RETURN))
             menu_fade_out(menu, MENU_SCREEN_CREDITS);
         break;
-    case 3: {
-        // take_key stands first in the test, so Left is used up even at level 0, where it changes
-        // nothing.
-        if (take_key(MENU_KEY_LEFT) && menu->start_level > 0)
-            menu->start_level--;
+    case MAIN_LEVEL_LINE: {
+        // Left is used up even at the lowest level, where it changes nothing.
+        if (take_key(MENU_KEY_LEFT))
+            menu->start_level = level_below(menu);
         // Both keys are taken so that neither acts again on the next frame.
         const bool right = take_key(MENU_KEY_RIGHT);
         const bool enter = take_key(MENU_KEY_RETURN);
-        // Keeps start_level within 0 to last_level, as the drawing uses it to index the level
-        // names. Return does not leave the screen here, so it is taken without being held over and
-        // its repeats can go on stepping.
-        if ((right || enter) && menu->start_level < menu->last_level)
-            menu->start_level++;
+        // The steps never go below 0 or up past last_level, as the drawing uses start_level to
+        // index the level names. Return does not leave the screen here, so it is taken without
+        // being held over and its repeats can go on stepping.
+        if (right || enter)
+            menu->start_level = level_above(menu);
         break;
     }
     case 4:
-        if (take_closing_return())
+        if (take_single_press(MENU_KEY_RETURN))
             menu_fade_out(menu, MENU_SCREEN_QUIT);
         break;
     }
@@ -117,8 +163,9 @@
 {
     move_selection(menu, MENU_OPTIONS_LINES);
     // Return is taken before the line is looked at, so on a line that only shows a value it is
-    // used up without effect.
-    if (!take_key(MENU_KEY_RETURN))
+    // used up without effect. It counts once however long it is held; its repeats would flip a
+    // setting back and forth and save it each time.
+    if (!take_single_press(MENU_KEY_RETURN))
         return MENU_REQUEST_NONE;
     switch (menu->selection) {
     case 1:
@@ -142,9 +189,7 @@
         save_settings();
         break;
     case 5:
-        // Return was already taken above, so take_closing_return would find the key at 0; the hold
-        // is asked for directly.
-        app_hold_key_over(MENU_KEY_RETURN);
+        // The press taken above is held over already, so its repeats do not act on the main screen.
         menu_fade_out(menu, MENU_SCREEN_MAIN);
         // The request is returned by the same call that starts the fade, so the caller learns of
         // it before the main screen appears.
@@ -220,9 +265,10 @@
         const float base = height / 3.0f + 25.0f;
         for (int32_t i = 0; i < 3; ++i)
             screen_draw_menu_item(i, base, text(1 + i), sel);
-        // A level without a name is shown with an empty value instead of a null pointer.
+        // The keys pass over levels without a name, but start_level may hold one before any key is
+        // pressed; it is shown with an empty value instead of a null pointer.
         const char *level = level_table.name[menu->start_level];
-        screen_draw_menu_option(3, base, text(4), level ? level : "", sel);
+        screen_draw_menu_option(MAIN_LEVEL_LINE, base, text(4), level ? level : "", sel);
         screen_draw_menu_item(4, base + 25.0f, text(5), sel);
     } else if (menu->screen == MENU_SCREEN_OPTIONS) {
         // At a height of 600 the base is 100 and the six lines are passed 100 to 225 in steps of
